The fractal command repeats itself in ways that make it easy to change one place and forget another. Its range-limited options, `--levels`, `--density`, `--light-alt`, `--light-az` and `--screen-width`, each spell out the same declaration sequence. The ends of the roughness scale appear as bare numbers there, while the defaults derive from the `TRoughness` enum. The two light overrides in `RunFractal` duplicate the same narrowing expression, which writes the map's own angle back when no option is given. Please simplify this without changing option names, accepted ranges, defaults, help texts or the resulting picture.

The declarations of `--levels`, `--density`, `--light-alt`, `--light-az` and `--screen-width` all follow one sequence. Each calls `add_option` with a name, a bound variable and a description, then `check` with a `CLI::Range`, then `option_text` with a placeholder. Only the arguments differ. The facts that matter, namely the limits and the wording, are spread over three lines per option among calls that never vary. A sixth option of this kind would probably be written by copying a neighbour, and a forgotten `check` would be easy to miss.

The roughness scale has a second problem. The defaults of `level` and `density` are each `static_cast<int>(fractal::TRoughness::None)`, but the checks on the same two options use the literals 1 and 4. I know that `TRoughness` runs from `High = 1` to `None = 4`, so the two forms agree today. Nothing in the code ties them together, though, and the same fact is written four times in two notations. I want two named constants, `kRoughest` and `kSmoothest`, derived from the enum. The defaults and the range checks can then use the same names.

In `RunFractal` the light override is also written twice. Each line reads a header field, passes it to `value_or`, and casts the result back to `std::int16_t` into the same field. When the option is absent, this widens the map's own angle to `int`, narrows it again and stores it where it came from. That is harmless, but it hides the intent and needs a comment to explain that the value is kept. A small function, `OverrideAngle`, that assigns only when a value is given says this directly.

For the options I choose one template, `AddRangedOption`, parameterised on the type of the bound value. The template is needed because `level`, `density` and `screenWidth` are plain `int`, while the two light angles are `std::optional<int>`. CLI11 binds both through the same `add_option` call already, so the helper only forwards a reference. Two overloads would do the same job, but they would repeat the very sequence I am trying to write once.

I considered narrower helpers, one for roughness options and one for light options, that would also assemble the shared description wording. They would save a few more words, but the help texts would then be built from fragments, and someone searching for a sentence from the help output would not find it. Passing each description whole keeps it searchable and makes it simple to see that the text is the same. A table of options looped over at run time is also unattractive, since the bound variables have different types.

`--seed` and `--output` stay outside the helper. The seed has no range check, and the output path is required instead of range-limited, so forcing either through `AddRangedOption` would need extra parameters that the other options do not use. The seed declaration also keeps its position between `--light-az` and `--screen-width`. The order in which options are registered probably determines their order in the help, so I leave that order alone.

A concrete case for the light override is a map whose `LightAlt` is 45. Without `--light-alt`, the present line computes `value_or(45)`, casts 45 and stores 45; with `OverrideAngle` the optional is empty and the field simply remains 45. With `--light-alt 0`, both forms store 0. That second case is the one to be careful about, because the condition must ask whether a value is present and not whether it is non-zero. Testing the `std::optional` itself does this, and 0 is a legitimate angle at the lower end of both ranges.

For the option checks, `--levels 4` passes `CLI::Range(1, 4)` now and passes the range from `kRoughest` to `kSmoothest` afterwards, because the constants are 1 and 4. `--levels 5` is refused in both cases. The light limits stay 0 to 90 and 0 to 355, and the screen width stays 1 to 16384. The arguments of `CLI::Range` remain two `int` values, so the validator is constructed as it is at present, and `option_text` still receives the same placeholders.

The helper has one weakness: `lowest` and `highest` are adjacent parameters of the same type, and so are the placeholder and the description. Swapping either pair would compile. I keep the bounds in ascending order and put the short placeholder before the long description, so a mistake stands out at the call. The comment about the narrowing cast moves to `OverrideAngle`, where the cast now lives, and the comment on the roughness defaults becomes shorter. Since the helper takes `std::string` parameters, I also include `<string>` directly.

Nothing outside this command needs to change, because `AddFractalCommand` keeps its signature and the new names sit beside `RunFractal` as local helpers. A test should pin down the boundaries: levels 1 and 4 accepted, 0 and 5 refused, azimuth 355 accepted and 356 refused. It should also compare the picture made without light options to one made with the map's own angles given explicitly, and check that an explicit altitude of 0 is honoured. Comparing the command's help text before and after would guard the descriptions and placeholders.

@@ -15,34 +15,43 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tarn::tool {
 
 namespace {
 
+// The ends of the roughness scale, as the integers the command line takes.
+constexpr int kRoughest = static_cast<int>(fractal::TRoughness::High);
+constexpr int kSmoothest = static_cast<int>(fractal::TRoughness::None);
+
 struct TFractalOptions {
     std::string input;
     std::string output;
-    // The default is None's integer value, so leaving the option out means no roughening of that
-    // kind.
-    int level = static_cast<int>(fractal::TRoughness::None);
-    int density = static_cast<int>(fractal::TRoughness::None);
+    // Leaving either option out means no roughening of that kind.
+    int level = kSmoothest;
+    int density = kSmoothest;
     std::optional<int> lightAltitude;  // the map's own unless given
     std::optional<int> lightAzimuth;
     std::uint32_t seed = 1;
     int screenWidth = 1024;
 };
 
+// Replaces an angle of the map's header by the given one; without one the map's own stays. The
+// cast narrows to the header's 16-bit field, and the 0 to 90 and 0 to 355 range checks keep a
+// given value within it.
+void OverrideAngle(std::int16_t& angle, const std::optional<int>& given)
+{
+    if (given)
+        angle = static_cast<std::int16_t>(*given);
+}
+
 int RunFractal(const TFractalOptions& options)
 {
     TNet net;
     LoadMapOrRefuse(options.input, net);
-    auto& header = net.MapHeader;
-    // value_or keeps the header's own angle when the option is absent. The cast narrows to the
-    // header's 16-bit field, and the 0 to 90 and 0 to 355 range checks keep a given value within
-    // it.
-    header.LightAlt = static_cast<std::int16_t>(options.lightAltitude.value_or(header.LightAlt));
-    header.LightAz = static_cast<std::int16_t>(options.lightAzimuth.value_or(header.LightAz));
+    OverrideAngle(net.MapHeader.LightAlt, options.lightAltitude);
+    OverrideAngle(net.MapHeader.LightAz, options.lightAzimuth);
     // The ints are cast straight to TRoughness. The 1 to 4 checks hold them to the values the
     // footer names, from 1 High to 4 None.
     const fractal::TFractalParameters parameters{options.screenWidth, static_cast<fractal::TRoughness>(options.level),
@@ -51,6 +60,15 @@
     // The picture is always written in true colour, matching the 24-bit BMP the footer describes.
     WriteFractalOverlay(net, parameters, options.output, TOverlayColours::TrueColour, progress);
     return kExitSuccess;
+}
+
+// Adds an option whose value must lie between lowest and highest, both included. The help shows
+// the placeholder where the value goes.
+template <typename TValue>
+void AddRangedOption(CLI::App& command, const std::string& name, TValue& value, int lowest, int highest,
+                     const std::string& placeholder, const std::string& description)
+{
+    command.add_option(name, value, description)->check(CLI::Range(lowest, highest))->option_text(placeholder);
 }
 
 }  // namespace
@@ -70,22 +88,17 @@
     command->add_option("MAP.lem", options->input, "the map to paint")->required();
     command->add_option("-o,--output", options->output, "the picture to write")->required()->option_text(
         "OVERLAY.bmp");
-    command->add_option("--levels", options->level, "roughness of the colours (4, None, unless given)")
-        ->check(CLI::Range(1, 4))
-        ->option_text("N");
-    command->add_option("--density", options->density, "roughness of the brightness (4, None, unless given)")
-        ->check(CLI::Range(1, 4))
-        ->option_text("N");
-    command->add_option("--light-alt", options->lightAltitude, "light altitude in degrees (the map's unless given)")
-        ->check(CLI::Range(0, 90))
-        ->option_text("A");
-    command->add_option("--light-az", options->lightAzimuth, "light azimuth in degrees (the map's unless given)")
-        ->check(CLI::Range(0, 355))
-        ->option_text("Z");
+    AddRangedOption(*command, "--levels", options->level, kRoughest, kSmoothest, "N",
+                    "roughness of the colours (4, None, unless given)");
+    AddRangedOption(*command, "--density", options->density, kRoughest, kSmoothest, "N",
+                    "roughness of the brightness (4, None, unless given)");
+    AddRangedOption(*command, "--light-alt", options->lightAltitude, 0, 90, "A",
+                    "light altitude in degrees (the map's unless given)");
+    AddRangedOption(*command, "--light-az", options->lightAzimuth, 0, 355, "Z",
+                    "light azimuth in degrees (the map's unless given)");
     command->add_option("--seed", options->seed, "start of the random roughening (1 unless given)")->option_text("S");
-    command->add_option("--screen-width", options->screenWidth, "the screen width in pixels (1024 unless given)")
-        ->check(CLI::Range(1, 16384))
-        ->option_text("W");
+    AddRangedOption(*command, "--screen-width", options->screenWidth, 1, 16384, "W",
+                    "the screen width in pixels (1024 unless given)");
     return {command, [options] { return RunFractal(*options); }};
 }
 
